The restore tests judge a refused put-back by comparing the store before and after, but for history they compare only the number of rows. A refused call that rewrites an existing history row would pass unnoticed. The comparison should cover what the history rows say. A put-back of an item that has already been put back should also be shown to be refused, leaving items and history as they were.

everything() turns the store into a text that a test can compare before and after a call. For history, that text ends in "history %1", filled with the result of SELECT count(*) FROM History. The present comment admits that rows are counted and not compared, which catches a row added or removed and nothing else. The store works closely with those rows during a put-back, because ModelStore::restore takes the GUID from the last history row of the id and writes a new row "A". A faulty refusal that changed an existing row in place would therefore be a real loss, and these tests would miss it.

Suppose the table holds four rows and a refused call changes the version in the last one from 4 to 5. Under the present lines the text ends in "history 4" both before and after, so the two strings are equal. With the rows written out, the last row carries 4 as its sixth number before the call and 5 after it, so the strings differ. A fifth row would still be noticed, since it adds its own text.

I read the rows with allHistory(), which covers all workspaces and returns the oldest row first, so two readings of unchanged rows give the same text. I prefer it to a longer SELECT, because HistoryEntry already names the fields and the test then needs no knowledge of the column names. visitHistory() is the wrong tool here, since it does not read the memo, and the memo is the part that a later put-back depends on. I include every field of HistoryEntry, the change-request texts among them. The numbers go through arg() and the strings are joined afterwards, so a percent sign in a name or memo cannot be taken for a placeholder.

There is one trap. If allHistory() fails, it probably returns an empty or short list, and two failed readings would compare as equal. I therefore keep the SQL count and expect the list to have exactly that size, so a failed read shows up as a test failure.

The second gap concerns an id that has been put back once already. Its history then contains a deletion as well as the put-back, so a check that looked for a deletion in the history, and not for the item in the workspace, would wrongly let a second call through. The store documents that an id still in the workspace is refused as Duplicate. I make the second call with a different memo and with version 5 instead of 4, so that any leak shows in the compared text. I try it under "Customer" and also under "Client", a name that no item in the test has, because there the id alone should be the reason for refusal. I check only that the result is not IME_OK, since I would still have to confirm which code the library gives for Duplicate.

@@ -76,9 +76,22 @@
                  .arg(q.text(2), q.text(3))
                  .arg(q.integer(4))
                  .arg(q.text(5), q.text(6));
-    // History rows are counted and not compared, which is enough to notice a row added or removed
-    // by a refused call.
-    return out + QString("history %1").arg(count(ency(), "SELECT count(*) FROM History"));
+    // History rows are compared whole, so that a row rewritten by a refused call is noticed as well
+    // as one added or removed.
+    const QList<HistoryEntry> rows = store().allHistory();
+    // Two failed reads would look alike; the count tells a short list from a full one.
+    EXPECT_EQ(rows.size(), count(ency(), "SELECT count(*) FROM History"));
+    for (const HistoryEntry& h : rows) {
+      out += QString("history %1 %2 %3 %4 %5 %6 ")
+                 .arg(h.historyId)
+                 .arg(h.ddId)
+                 .arg(h.workspaceId)
+                 .arg(h.itemClass)
+                 .arg(h.type)
+                 .arg(h.version);
+      out += QStringList{h.name, h.guid, h.changeKind, h.date, h.auditId, h.cr1, h.cr2, h.cr3, h.memo}.join(" ") + "\n";
+    }
+    return out;
   }
 
   QString name_, guid_, memo_;
@@ -182,4 +195,16 @@
   EXPECT_EQ(restore(id_, kEntityDef, "Customer", memo_, 3), IME_ENCYOPENFAILED) << "no encyclopedia";
 }
 
+TEST_F(StoreRestoreTest, ASecondPutBackIsRefusedAndLeavesTheFirst) {
+  ASSERT_EQ(restore(id_, kEntityDef, "Customer", memo_, 4), IME_OK);
+  const QString was = everything();
+  // The history of the id still holds its deletion, but the item is in the workspace again. Under
+  // the free name "Client" the id alone stands in the way. Memo and version differ from those of
+  // the first put-back, so that anything taken from the second call would show.
+  for (const char* name : {"Customer", "Client"}) {
+    EXPECT_NE(restore(id_, kEntityDef, name, "[[[Description]]]\r\nSells things\r\n", 5), IME_OK) << name;
+    EXPECT_EQ(everything(), was) << name;
+  }
+}
+
 }  // namespace
